The size-limit tests leave several edge cases of the bounded readers unchecked. The readers that take an already opened file, and those that treat a missing file as no error, do not go through the shared checks. No test covers a file that grows after its size is looked at, or one made mostly of NUL bytes, although both count against the bound. The opened-file line reader test never comes near its limit. Please cover these cases, and check the error number for a folder, an empty file and a file that yields more than it reported.

The purpose of these tests is that a bounded reader refuses a file over its ReadBound, says so in fixed words, and reads at most one byte past the bound. The Readers table is what makes that cheap to check: each row is a name and a function from a path and a bound to a Status, and the tests loop over the rows. An entry point without a row is simply not held to the rule.

Five entry points have no row. Three are the readers for files that may be absent: readFileIfThere, readTextLinesIfThere and readFirstLineIfThere. The other two are the forms of countTextLines and TextLineReader that take a descriptor. All five take a ReadBound and are declared next to the readers that are already checked, so they belong in the table and not in tests of their own.

The three IfThere readers fit the table as they are. They return an Expected holding an optional, and status() on it is ok both for content and for nothing at the name. Each file the table tests read does exist, so an ok status there means the file was read. For a file over the bound, these readers promise the refusal in the reader's own words, so the expected text needs no variation.

The descriptor forms need a few more lines, because something has to open the file first. openFileForReading gives an OpenedFile with either a descriptor or a status naming the reason, and the row returns that status when fd is negative. Ownership differs between the two: countTextLines leaves the descriptor open, so its row calls ::close, while TextLineReader owns the descriptor it is given, so its row must not close it. Getting this wrong would leak a descriptor in one row or close one twice in the other.

The second gap is growth. The test that reads /proc/self/maps stands in for a growing file, since that file reports nothing and yields lines. It is a good stand-in, but the reported size there is zero, which is far from the bound. A log that reports exactly 100 bytes and then gains one more is a different situation: the size check passes at its very edge, and only the read itself can find the extra byte.

ReadBounds.h already offers the means to produce that situation without a race. setAfterSizeLookedAt installs a step that every bounded reader calls once the file is open and its size looked at, before its bytes are read. A second thread appending to the file would test the same thing only some of the time, so I prefer the step. It is process-wide state, however, so a qScopeGuard clears it when the test ends, and the guard is declared after the TempFolder so that it runs while the folder still exists.

Inside the step I rewrite grows.txt whole at the size wanted, instead of appending a byte. If a reader were to call the step more than once, an append would push the file to 102 bytes and change the expected message, while a rewrite gives the same file each time. The rewrite goes through QFile, which is outside the counted readers, so it should not disturb the byte count that readWith takes.

Concretely, grows.txt holds 100 bytes when it is opened under Small, whose bound is 100. The step makes it 101 bytes of 'a'. The reader should then refuse with a text beginning with the path and " is 101 bytes, more than the 100 bytes a test file may hold here", having read 101 bytes. Today no test arranges this. I choose 101 as the grown size on purpose: whether a reader reports the bytes it counted or looks at the size again, the figure is 101.

The same test needs the harmless counterpart, or a reader that refused any change of size would pass. So the file first starts at 50 bytes and grows to 100, exactly the bound, and must be accepted. For the count I only ask that it stays within Small.bytes + 1, which is the general promise; demanding an exact figure for an accepted file would pin down more than the readers state.

The third gap is NUL bytes. The text readers leave runs of NUL bytes out of what they give, so it is easy to imagine a bound applied to the remaining text instead of the file. TextBytes.h says the opposite: the bound is on the file's bytes, with NUL bytes and holes included. A file of "a\n" followed by 98 NUL bytes is 100 bytes and must be read, and with 99 NUL bytes it is 101 bytes and must be refused unread, although its text is only two bytes long.

The same test can hold a hole at the real day log limit. The twelve-gigabyte sparse file is far beyond DayLogBound, so it says nothing about the edge. A sparse file of DayLogBound.bytes + 1 is 67108865 bytes, and rounding that to "64 MB" would produce a refusal saying that 64 MB is more than 64 MB. The size wording gives plain bytes in that case, so the message should read 67108865 bytes against 64 MB. writeSparse makes the file at almost no cost, and since it is refused on its size, nothing is read.

The error numbers come next. In the table of cases, the last row present is a one-byte file that gives 0. An empty file is the smaller edge and must also give 0, because having nothing to read is not a failure. A folder should give EISDIR, which is how the look at a name classifies it; I infer that readFileBytes passes that number on, as it promises the system's error number of a failure. /proc/self/maps should give EFBIG, so that a refusal discovered while reading carries the same number as one made from the size.

Finally, TheLineReaderOfAnOpenedFileStopsAtTheBound does not live up to its name. Its file is "one\r\ntwo\r\n", which is 10 bytes, and it is read under Small with room for 100, so the test would pass if the bound were ignored altogether. I keep those checks and open the file again twice. With a bound of 10 bytes both lines must still come, and with a bound of 9 the first call of next() must return false, the status must say that the file is 10 bytes against 9, and bytesRead() must be 0.

That last check is worth having beside the new table row, because the row drains the reader and looks only at the status and the count. A reader that handed out a line and then failed would satisfy the status part of the row, whereas here the very first next() has to refuse. No reader changes for any of this, and the existing expectations stay as they are. If one of the new ones fails, it would point either at a reader that departs from its declared contract or at my inference about the folder's error number.

@@ -13,6 +13,7 @@
 #include "TempFolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
          }
          return reader.status();
      }},
+    {"readFileIfThere", [](const QString& p, const qv::ReadBound& b) { return qv::readFileIfThere(p, b).status(); }},
+    {"readTextLinesIfThere",
+     [](const QString& p, const qv::ReadBound& b) { return qv::readTextLinesIfThere(p, b).status(); }},
+    {"readFirstLineIfThere",
+     [](const QString& p, const qv::ReadBound& b) { return qv::readFirstLineIfThere(p, b).status(); }},
+    {"countTextLines of an opened file",
+     [](const QString& p, const qv::ReadBound& b) {
+         const qv::OpenedFile opened = qv::openFileForReading(p);
+         if (opened.fd < 0)
+             return opened.status;
+         // countTextLines leaves the descriptor open.
+         const qv::Status status = qv::countTextLines(opened.fd, p, b).status();
+         ::close(opened.fd);
+         return status;
+     }},
+    {"TextLineReader of an opened file",
+     [](const QString& p, const qv::ReadBound& b) {
+         const qv::OpenedFile opened = qv::openFileForReading(p);
+         if (opened.fd < 0)
+             return opened.status;
+         // The reader owns the descriptor and closes it.
+         qv::TextLineReader reader(opened.fd, p, b);
+         QString line;
+         while (reader.next(line)) {
+         }
+         return reader.status();
+     }},
 };
 
 } // namespace
@@ -88,6 +116,31 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.error, over + u" is 101 bytes, more than the 100 bytes a test file may hold here; it is not read."_s);
         EXPECT_EQ(refused.bytesRead, 0);
+    }
+}
+
+TEST(ReadBounds, NulBytesAndHolesCountAgainstTheBound)
+{
+    TempFolder dir;
+    // The text readers leave NUL bytes out of the text, yet the bound is on the file's bytes: the
+    // text is two bytes long in both files.
+    const QString atBound = dir.write(u"at.txt"_s, QByteArray("a\n") + QByteArray(98, '\0'));
+    const QString over = dir.write(u"over.txt"_s, QByteArray("a\n") + QByteArray(99, '\0'));
+    // One hole, a single byte longer than a day log may be.
+    const QString hole = qv::test::writeSparse(dir.path(u"20261213.QVL"_s), qv::DayLogBound.bytes + 1);
+    for (const auto& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        const Reading fits = readWith(reader.read, atBound, Small);
+        EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+        EXPECT_LE(fits.bytesRead, Small.bytes + 1);
+
+        const Reading refused = readWith(reader.read, over, Small);
+        EXPECT_EQ(refused.error, over + u" is 101 bytes, more than the 100 bytes a test file may hold here; it is not read."_s);
+        EXPECT_EQ(refused.bytesRead, 0);
+
+        const Reading refusedHole = readWith(reader.read, hole, qv::DayLogBound);
+        EXPECT_EQ(refusedHole.error, hole + u" is 67108865 bytes, more than the 64 MB a day log may hold here; it is not read."_s);
+        EXPECT_EQ(refusedHole.bytesRead, 0);
     }
 }
 
@@ -125,6 +178,34 @@
             << refused.error.toStdString();
         // The count is exactly the bound plus one: the reader stops at the first byte past 100,
         // and the message reports that count.
+        EXPECT_EQ(refused.bytesRead, Small.bytes + 1);
+    }
+}
+
+TEST(ReadBounds, AFileThatGrowsAfterItsSizeIsLookedAtIsHeldToTheBound)
+{
+    TempFolder dir;
+    const QString name = u"grows.txt"_s;
+    qsizetype grownSize = 0;
+    const auto stopGrowing = qScopeGuard([] { qv::setAfterSizeLookedAt({}); });
+    // The file is written whole at its new size, so that a second call would not grow it further.
+    qv::setAfterSizeLookedAt([&](const QString&) { dir.write(name, QByteArray(grownSize, 'a')); });
+    for (const auto& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        // Growing up to the bound is no reason to refuse.
+        const QString path = dir.write(name, QByteArray(50, 'a'));
+        grownSize = 100;
+        const Reading fits = readWith(reader.read, path, Small);
+        EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+        EXPECT_LE(fits.bytesRead, Small.bytes + 1);
+
+        // At the bound when its size is looked at, one byte past it when it is read.
+        dir.write(name, QByteArray(100, 'a'));
+        grownSize = 101;
+        const Reading refused = readWith(reader.read, path, Small);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.startsWith(path + u" is 101 bytes, more than the 100 bytes a test file may hold here"_s))
+            << refused.error.toStdString();
         EXPECT_EQ(refused.bytesRead, Small.bytes + 1);
     }
 }
@@ -141,6 +222,10 @@
         {over, EFBIG},
         {dir.path(u"missing.txt"_s), ENOENT},
         {dir.write(u"fits.txt"_s, "a"), 0},
+        {dir.write(u"empty.txt"_s, QByteArray()), 0},
+        {dir.mkdir(u"folder"_s), EISDIR},
+        // Over the bound only once it is read: its size says nothing of it.
+        {u"/proc/self/maps"_s, EFBIG},
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that each case writes a value, 0 included on success.
@@ -190,4 +275,22 @@
         lines << line;
     EXPECT_TRUE(reader.status().ok());
     EXPECT_EQ(lines, (QStringList{u"one"_s, u"two"_s}));
-}
+
+    // The file holds 10 bytes: a bound of just as many gives both lines.
+    const qv::OpenedFile openedAtBound = qv::openFileForReading(path);
+    ASSERT_GE(openedAtBound.fd, 0);
+    qv::TextLineReader atBound(openedAtBound.fd, path, qv::ReadBound{10, u"a test file"});
+    lines.clear();
+    while (atBound.next(line))
+        lines << line;
+    EXPECT_TRUE(atBound.status().ok());
+    EXPECT_EQ(lines.size(), 2);
+
+    // One byte less, and not even the first line is given.
+    const qv::OpenedFile openedOver = qv::openFileForReading(path);
+    ASSERT_GE(openedOver.fd, 0);
+    qv::TextLineReader over(openedOver.fd, path, qv::ReadBound{9, u"a test file"});
+    EXPECT_FALSE(over.next(line));
+    EXPECT_EQ(over.status().error(), path + u" is 10 bytes, more than the 9 bytes a test file may hold here; it is not read."_s);
+    EXPECT_EQ(over.bytesRead(), 0);
+}
